The resource cache tests stop at the first load. They never check what happens to a shared object once its file on disk is rewritten, damaged or deleted, nor what a reload does to it. Releasing resources by type and taking a directory out of the search list are untested too. Live editing of layouts and unloading between levels depend on this behaviour, so a regression could leave stale content or split one shared object into two. Please cover these cases, including recovery after a failed reload, and keep the existing checks as strict as they are.

The fixture writes one good layout whose attribute value is "Root", and the existing checks load it, share it and release it. The opening comment sums up the range: spellings of a name, names that leave the data directory, failing loads, release and the search order of directories. All of that concerns how a name becomes an object. What happens to that object when the world underneath it changes is not in the list.

The cache offers three operations for that later phase. ReloadResource loads a cached resource again from its file, ReleaseResources drops one whole type, and RemoveResourceDir shortens the search list. Their declarations make promises that callers would rely on, and these tests exercise none of the three. The gap is in coverage, and I have no evidence that the cache itself is wrong.

To test a changed file I need to tell which version of it an object was read from. The good layout already carries an attribute value, so varying that value is enough. The fixture hard-codes the text with "Root", and the sharing test spells out the chain from GetRoot("element") down to the value. Repeating both in each new test would be noisy, so I give the fixture WriteLayout, which takes the value, and LayoutValue, which reads it back.

With WriteLayout("Root") the constructor produces exactly the same text as the literal it writes now. The check in the sharing test also keeps its strength. LayoutValue still asks for a root called element, so a wrong root gives an empty string and fails against "Root", just as the EXPECT_STREQ does today.

The first new test rewrites the layout with "Changed" after it has been loaded. GetResource must still return the same pointer, and its value must still be "Root", because the cache promises one object per type and path. GetTempResource promises a fresh load, so its copy must read "Changed" while the shared object stays at "Root". This shows that the new text really is on disk, and that the shared object is old because it is shared and not because the write went missing.

Then ReloadResource runs on the shared object. I expect true, the value "Changed", the same name, the same pointer from GetExistingResource and a count of one resource. Pointer identity matters most here: a reload that quietly put a second object in the cache would pass a check on content through the cache, while every holder of the old pointer kept stale data. I also expect no error line from a successful reload.

A failed reload needs more care, because the declared contract gives the implementation a choice: it returns false and leaves the resource unchanged or empty. If I demanded "Root" after a failure, I would pin one of the two permitted results. The check therefore accepts an object with no root at all or one whose value is still "Root". A half-parsed tree from the broken text has a root named element but no attribute child, so LayoutValue gives an empty string and the check fails, as it should.

I provoke failure in two ways, because they probably take different paths inside the cache. Malformed text means that the file opens and the parser rejects it. Deleting the file means that there is nothing to open. In both cases the object must stay in the cache under its name. Afterwards I write "Repaired" and reload once more: the same object has to come back with that value. This is the ordinary live-editing sequence of saving a mistake and then correcting it, and it also guards against a failed path being remembered as permanently bad.

I leave the number of error lines from a failed reload unchecked. The cache promises one logged error per failing path, but the description of reloading mentions only the return value and the state the resource is left in. Whether a reload counts towards that promise still has to be checked, and a test should not settle it by accident.

The manual image is a natural case for reloading as well. No file stands behind Textures/Generated.png, so ReloadResource has to return false for it. I place that check after the image has been found in the cache and before the unforced release, so the existing check that the image is still cached also covers the state after the failed reload.

Releasing by type needs a mix of resources to mean anything. I load one XML file that the test holds, load the layout that only the cache owns, and add an image whose outside reference I reset after the cache has taken it. That gives three resources. An unforced release of XMLFile must destroy the layout, keep the held file and leave the image alone, which makes two. Using only one type would not notice a release that ignored its type argument.

A forced release of the same type then drops the held file from the cache too, leaving one resource. The SharedPtr in the test still keeps that object alive and readable, because the cache gives up only its own reference. Asking for the name again must load a different object. Comparing it with the old pointer is safe, since the old object is still alive and its address cannot be reused.

For directories I extend the existing override test, since it already has two directories and a file that exists only in the override. While both are listed, UI/Layout.xml must resolve to the path below Override. After the removal it must resolve below the data directory, UI/Only.xml must no longer exist for the cache, and two GetFile calls for it must return null with one error naming the path. I release the cached layout before loading it again, so that the lookup goes through the shortened list, and then expect "Root". I make no claim about whether removing a directory affects objects that are already cached.

Writes inside a test body need one precaution. Write asserts, but a fatal assertion in a helper returns only from that helper, and the test that called it would carry on with the old file. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The opening comment also has to name the wider range, because its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the resource cache turns a name into a shared object, using real files that the
  * fixture writes below a test directory. A test starts with a new context, one data directory with
  * a good and a malformed layout, and a log capture for counting errors. Names are tried in several
- * spellings, then names that leave the data directory, failing loads, release and the search order
- * of directories.
+ * spellings, then names that leave the data directory, failing loads, release by name and by type,
+ * the search order of directories, and what becomes of a loaded object when its file changes or
+ * its directory leaves the search list.
  */
 #include "LogCapture.h"
 #include "TestDir.h"
@@ -32,7 +33,7 @@
         log_ = MakeShared<LogCapture>(context_.Get());
         dataDir_ = root_.Str() + "Data/";
         cache_->SetResourceDirs({dataDir_});
-        Write("UI/Layout.xml", "<element><attribute name=\"Name\" value=\"Root\"/></element>");
+        WriteLayout("Root");
         Write("UI/Broken.xml", "<element><open></element>");
         // Outside the data directory: must never be reachable through the cache.
         FileSystem::WriteFileAtomic(root_.Str() + "Secret.xml", std::string("<secret/>"));
@@ -44,6 +45,18 @@
         // constructor. After a failed write the constructor still runs on, but googletest then
         // does not run the test body.
         ASSERT_TRUE(FileSystem::WriteFileAtomic(dataDir_ + name, text));
+    }
+
+    // The value tells the versions of the good layout apart once a test has rewritten the file.
+    void WriteLayout(const std::string& value)
+    {
+        Write("UI/Layout.xml", "<element><attribute name=\"Name\" value=\"" + value + "\"/></element>");
+    }
+
+    // Empty when the document is empty or is not a layout.
+    static std::string LayoutValue(const XMLFile* file)
+    {
+        return file->GetRoot("element").child("attribute").attribute("value").value();
     }
 
     SharedPtr<Context> context_;
@@ -67,7 +80,7 @@
     XMLFile* a = cache_->GetResource<XMLFile>("UI/Layout.xml");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetName(), "UI/Layout.xml");
-    EXPECT_STREQ(a->GetRoot("element").child("attribute").attribute("value").value(), "Root");
+    EXPECT_EQ(LayoutValue(a), "Root");
     EXPECT_EQ(cache_->GetResource<XMLFile>("UI/Layout.xml"), a);
     EXPECT_EQ(cache_->GetResource<XMLFile>("UI\\Layout.xml"), a);
     EXPECT_EQ(cache_->GetResource<XMLFile>("./UI//Layout.xml"), a);
@@ -82,6 +95,30 @@
     EXPECT_TRUE(cache_->Exists("UI/Layout.xml"));
 }
 
+TEST_F(ResourceCacheTest, ReloadRefreshesTheSharedObject)
+{
+    SharedPtr<XMLFile> layout(cache_->GetResource<XMLFile>("UI/Layout.xml"));
+    ASSERT_TRUE(layout);
+    ASSERT_NO_FATAL_FAILURE(WriteLayout("Changed"));
+
+    // The cache answers with the object it has, so the new text does not show there yet. A
+    // temporary resource is loaded afresh and proves that the file did change.
+    EXPECT_EQ(cache_->GetResource<XMLFile>("UI/Layout.xml"), layout.Get());
+    SharedPtr<XMLFile> temp = cache_->GetTempResource<XMLFile>("UI/Layout.xml");
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(LayoutValue(temp), "Changed");
+    EXPECT_EQ(LayoutValue(layout), "Root");
+
+    // The same object is filled again, so whoever holds the pointer gets the new content.
+    log_->Clear();
+    EXPECT_TRUE(cache_->ReloadResource(layout));
+    EXPECT_EQ(LayoutValue(layout), "Changed");
+    EXPECT_EQ(layout->GetName(), "UI/Layout.xml");
+    EXPECT_EQ(cache_->GetExistingResource<XMLFile>("UI/Layout.xml"), layout.Get());
+    EXPECT_EQ(cache_->GetNumResources(), 1u);
+    EXPECT_EQ(log_->Count(LOG_ERROR), 0);
+}
+
 TEST_F(ResourceCacheTest, RefusesAbsoluteAndClimbingPaths)
 {
     // A name with a NUL in it would open the file before the NUL but be cached under another key.
@@ -124,6 +161,30 @@
     EXPECT_NE(cache_->GetResource<XMLFile>("UI/Layout.xml"), nullptr);
 }
 
+TEST_F(ResourceCacheTest, FailedReloadKeepsTheObjectAndCanRecover)
+{
+    SharedPtr<XMLFile> layout(cache_->GetResource<XMLFile>("UI/Layout.xml"));
+    ASSERT_TRUE(layout);
+
+    // A failed reload may leave the old content or an empty document, but never half of the
+    // malformed file.
+    ASSERT_NO_FATAL_FAILURE(Write("UI/Layout.xml", "<element><open></element>"));
+    EXPECT_FALSE(cache_->ReloadResource(layout));
+    EXPECT_TRUE(!layout->GetRoot() || LayoutValue(layout) == "Root");
+    EXPECT_EQ(cache_->GetExistingResource<XMLFile>("UI/Layout.xml"), layout.Get());
+
+    ASSERT_TRUE(context_->GetSubsystem<FileSystem>()->Delete(dataDir_ + "UI/Layout.xml"));
+    EXPECT_FALSE(cache_->ReloadResource(layout));
+    EXPECT_TRUE(!layout->GetRoot() || LayoutValue(layout) == "Root");
+    EXPECT_EQ(cache_->GetExistingResource<XMLFile>("UI/Layout.xml"), layout.Get());
+
+    // Once the file is good again, so is the object.
+    ASSERT_NO_FATAL_FAILURE(WriteLayout("Repaired"));
+    EXPECT_TRUE(cache_->ReloadResource(layout));
+    EXPECT_EQ(LayoutValue(layout), "Repaired");
+    EXPECT_EQ(cache_->GetResource<XMLFile>("UI/Layout.xml"), layout.Get());
+}
+
 TEST_F(ResourceCacheTest, TempManualAndRelease)
 {
     SharedPtr<XMLFile> t1 = cache_->GetTempResource<XMLFile>("UI/Layout.xml");
@@ -140,6 +201,8 @@
     ASSERT_TRUE(cache_->AddManualResource(manual));
     EXPECT_EQ(cache_->GetResource<Image>("Textures/Generated.png"), manual.Get());
     EXPECT_TRUE(cache_->Exists("Textures/Generated.png"));
+    // There is no file to load it from again.
+    EXPECT_FALSE(cache_->ReloadResource(manual));
 
     // Held outside the cache: a normal release keeps it so it stays shared.
     cache_->ReleaseResource<Image>("Textures/Generated.png");
@@ -156,6 +219,39 @@
     EXPECT_EQ(cache_->GetNumResources(), 0u);
 }
 
+TEST_F(ResourceCacheTest, ReleaseByTypeSparesOtherTypesAndHeldObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("UI/Held.xml", "<held/>"));
+    SharedPtr<XMLFile> held(cache_->GetResource<XMLFile>("UI/Held.xml"));
+    ASSERT_TRUE(held);
+    WeakPtr<XMLFile> loose(cache_->GetResource<XMLFile>("UI/Layout.xml"));
+    ASSERT_TRUE(loose.Get());
+    SharedPtr<Image> image(new Image(context_));
+    image->SetName("Textures/Generated.png");
+    ASSERT_TRUE(image->SetSize(2, 2, 4));
+    ASSERT_TRUE(cache_->AddManualResource(image));
+    // From here on the cache alone owns the image, so only its type can save it.
+    WeakPtr<Image> weakImage(image);
+    image.Reset();
+    ASSERT_EQ(cache_->GetNumResources(), 3u);
+
+    cache_->ReleaseResources(XMLFile::GetTypeStatic());
+    EXPECT_TRUE(loose.Expired());
+    EXPECT_EQ(cache_->GetExistingResource<XMLFile>("UI/Held.xml"), held.Get());
+    EXPECT_FALSE(weakImage.Expired());
+    EXPECT_EQ(cache_->GetNumResources(), 2u);
+
+    // Force drops the cache's reference only; the object lives on with its other holder.
+    cache_->ReleaseResources(XMLFile::GetTypeStatic(), true);
+    EXPECT_EQ(cache_->GetExistingResource<XMLFile>("UI/Held.xml"), nullptr);
+    EXPECT_TRUE(held->GetRoot("held"));
+    EXPECT_FALSE(weakImage.Expired());
+    EXPECT_EQ(cache_->GetNumResources(), 1u);
+    XMLFile* again = cache_->GetResource<XMLFile>("UI/Held.xml");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.Get());
+}
+
 TEST_F(ResourceCacheTest, EarlierDirectoriesWinAndFilesStream)
 {
     std::string second = root_.Str() + "Override/";
@@ -164,6 +260,8 @@
     // Index 0 puts Override before the fixture's directory, so its Layout.xml is found first.
     ASSERT_TRUE(cache_->AddResourceDir(second, 0));
     EXPECT_FALSE(cache_->AddResourceDir(root_.Str() + "NoSuchDir"));
+    ASSERT_EQ(cache_->GetResourceDirs().size(), 2u);
+    EXPECT_EQ(cache_->GetResourceFileName("UI/Layout.xml"), second + "UI/Layout.xml");
 
     XMLFile* layout = cache_->GetResource<XMLFile>("UI/Layout.xml");
     ASSERT_NE(layout, nullptr);
@@ -172,6 +270,21 @@
     SharedPtr<File> file = cache_->GetFile("UI/Only.xml");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ReadText(), "<only/>");
+
+    // Without Override the same names resolve in the fixture's directory or not at all.
+    cache_->RemoveResourceDir(second);
+    ASSERT_EQ(cache_->GetResourceDirs().size(), 1u);
+    EXPECT_EQ(cache_->GetResourceFileName("UI/Layout.xml"), dataDir_ + "UI/Layout.xml");
+    EXPECT_FALSE(cache_->Exists("UI/Only.xml"));
+    log_->Clear();
+    EXPECT_EQ(cache_->GetFile("UI/Only.xml"), nullptr);
+    EXPECT_EQ(cache_->GetFile("UI/Only.xml"), nullptr);
+    EXPECT_EQ(log_->Count(LOG_ERROR, "UI/Only.xml"), 1);
+    // Released first, so that the name is searched for again and not answered from the cache.
+    cache_->ReleaseResource<XMLFile>("UI/Layout.xml");
+    layout = cache_->GetResource<XMLFile>("UI/Layout.xml");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(LayoutValue(layout), "Root");
 }
 
 TEST_F(ResourceCacheTest, UnregisteredTypeFailsCleanly)
